The tool tips set on individual tabs of a tab widget or standalone tab bar cannot be translated, so they stay in the built-in language beside translated tab titles. Let language files address each non-empty one as `lines[i].hint`, and list it with the window's texts.

For a `QTabWidget`, and for a `QTabBar` that does not belong to one, the walk produces a single `lines.text` entry whose setter only calls `setTabText`. Nothing reads or writes a tab's own tool tip. The walk already treats tree headers more finely, with a `Columns[i].hint` next to each `Columns[i].caption`, so tabs are the odd case.

I want one entry per tab, `lines[i].hint`, numbered from zero in the same order as the lines of `lines.text`. The alternative is one multi-line `lines.hint` built through `lignes`, but it fits badly. Most tabs probably have no tool tip, so the value would be mostly blank lines. A tool tip that itself contains a line break would also upset the line count that `lignes` relies on. Indexed single values avoid both problems and follow the tree header's pattern.

Take two tabs titled "Général" and "Réseau", where only the second has a tool tip, "Ports et proxy". Today the tabs give `lines.text` with the two titles, and "Ports et proxy" appears nowhere. With the new entries they also give `lines[1].hint` with the value "Ports et proxy", whose setter calls `setTabToolTip(1, s)`. There is no `lines[0].hint`, because empty tool tips are skipped on the spot. A tab widget with no tab tool tips therefore yields exactly what it yields now.

The bar inside a tab widget must not repeat these entries, so the tab bar loop belongs inside the existing check on `parentWidget()`. One visible consequence is that the collector used by the template generator and the tests receives the new keys for any window that sets tab tool tips. Language files need those keys before the tool tips change language. A test should pin down the index when an earlier tab has no tool tip, the absence of an entry for an empty one, a standalone bar, and a translated tool tip landing on the right tab while the titles still follow `lines.text`.

@@ -152,6 +152,14 @@
                 for (int i = 0; i < onglets->count(); ++i)
                     onglets->setTabText(i, ls[i]);
             });
+        // A tab's own tool tip is lines[i].hint, numbered in the order of lines.text; tabs without
+        // one give no entry.
+        for (int i = 0; i < onglets->count(); ++i) {
+            const QString bulle = onglets->tabToolTip(i);
+            if (bulle.isEmpty()) continue;
+            p.append({QStringLiteral("lines[%1].hint").arg(i), bulle, false,
+                      [onglets, i](const QString& s) { onglets->setTabToolTip(i, s); }});
+        }
     } else if (auto* barre = qobject_cast<QTabBar*>(w)) {
         // A tab widget's own bar is its parent's (above).
         if (!qobject_cast<QTabWidget*>(barre->parentWidget())) {
@@ -163,6 +171,13 @@
                     for (int i = 0; i < barre->count(); ++i)
                         barre->setTabText(i, ls[i]);
                 });
+            // Same keys as the tabs of a tab widget.
+            for (int i = 0; i < barre->count(); ++i) {
+                const QString bulle = barre->tabToolTip(i);
+                if (bulle.isEmpty()) continue;
+                p.append({QStringLiteral("lines[%1].hint").arg(i), bulle, false,
+                          [barre, i](const QString& s) { barre->setTabToolTip(i, s); }});
+            }
         }
     } else if (auto* arbre = qobject_cast<QTreeWidget*>(w)) {
         // Each header section gives two entries, Columns[i].hint and Columns[i].caption, whose
